The drop-down list of the user dialog always opens at whatever width the combo box itself has. A display name that is longer than that is cut off at the edge of the list, so two users whose names begin alike can look the same, and one of them is easily picked by mistake. When the list opens, it should be wide enough to show the longest name in full, as far as the screen has room to the right of the combo box. Short names should not make the list narrower than the combo box. What gets selected and saved stays as it is.

The dialog reacts to one combo box notification today: `onCommand` passes `CBN_SELCHANGE` to `takeOverSelection`, and it ignores the notification that the list is about to open. Nothing in the command handling adjusts the list's width, so it is probably whatever the dialog template gives the combo box. The names come from the reception service, so their length is not something a fixed template can foresee.

The cut matters because this dialog decides whose guests the notifier watches. The header describes a new choice as going into the settings at once, so a wrong pick between two names that look alike takes effect immediately. Making the combo box wider in the resource script would only move the limit, and a longer name would still be cut. Measuring the names that are really in the list removes the guess.

Win32 has a message for this purpose, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the system uses the combo box's own width when that is larger. I therefore need no comparison with the combo box to keep short names from shrinking the list. The closed combo box keeps its size, so the dialog layout is not affected.

I could set the width once while the dialog is being initialised, but I prefer to do it on `CBN_DROPDOWN`, which arrives just before the list is shown. The limit depends on where the combo box stands on the screen, and the user can move the dialog, even to another monitor, after it has opened. Working it out at each opening gives the limit that is true at that moment. The cost is one measurement per name on a user action, which is small for a list that a person scrolls through by hand.

The measurement has to use the font in which the names are drawn. `widestEntry` asks the combo box for its font with `WM_GETFONT` and selects it into the device context before calling `GetTextExtentPoint32A`. A null answer means the system font, which a fresh device context already has, so nothing is selected in that case. The old font goes back before `ReleaseDC`. The texts come from the combo box through the existing `comboEntryText`, so what is measured is what the list holds. An entry that cannot be read or measured is skipped and does not stop the others from counting.

The text width alone is not enough, because the list also needs room for its borders, a little space around the text and possibly a vertical scroll bar. I add twice `SM_CXEDGE`, `SM_CXVSCROLL` and a margin of 8 pixels. The scroll bar is always counted, because whether it appears depends on the list's height, and a few spare pixels do less harm than a covered last letter. The sum is then limited to the distance from the left edge of the combo box to the right edge of the monitor's work area.

As an example, take a combo box 150 pixels wide, a longest name of 260 pixels, an edge of 2 and a scroll bar of 17. Under the present lines no width is requested when the list opens, so at 150 pixels the name is cut. Under the new lines the request is 260 + 8 + 4 + 17, which is 289, and the name fits if that much room is free. With only 200 pixels to the right, the request is 200. If the longest name measures 60 pixels, the request is 89, and the list stays at 150 because the combo box is wider.

One trap lies in the notification codes. `CBN_DROPDOWN` has the value 7, and so does `BN_KILLFOCUS`, which a button with the notify style sends through the same `WM_COMMAND`. The new branch therefore also checks that the control is `IDC_USER_COMBO`. The condition on `CBN_SELCHANGE` keeps its meaning. A null window handle is ignored, as `takeOverSelection` already does. When the list is empty, or no room can be determined, no width is set and the list opens as it did before.

A test can create the dialog with one long name in `userList`, send `WM_COMMAND` with `CBN_DROPDOWN` and the combo box handle, and check that `CB_GETDROPPEDWIDTH` is at least the measured width of that name when the screen has room. A second case should use short names and expect the width not to fall below that of the combo box. It is also worth checking that opening the list leaves `settingsMap` unchanged, since only a selection change may write to it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t minimumTextBuffer = 256;
+
+// Pixels kept free around a name in the drop-down list.
+constexpr int dropDownMargin = 8;
 
 // Fills the combo box afresh and selects the last entry equal to "user".
 // When none is, nothing is selected: OK then saves "user" as it is, and the
@@ -41,6 +44,28 @@
   return true;
 }
 
+// The width in pixels of the widest entry in the combo box's own font; 0 when
+// there is none or nothing can be measured.
+int widestEntry(HWND combo) {
+  HDC context = GetDC(combo);
+  if (context == nullptr) return 0;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_GETFONT returns the font's handle as a number
+  auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previousFont = font == nullptr ? nullptr : SelectObject(context, font);
+  int widest = 0;
+  std::string name;
+  LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (!comboEntryText(combo, index, name)) continue;
+    SIZE extent{};
+    if (GetTextExtentPoint32A(context, name.c_str(), static_cast<int>(name.size()), &extent) == FALSE) continue;
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (previousFont != nullptr) SelectObject(context, previousFont);
+  ReleaseDC(combo, context);
+  return widest;
+}
+
 // A change to no selection leaves the watched user as it is.
 void takeOverSelection(HWND combo) {
   if (combo == nullptr) return;
@@ -49,6 +74,28 @@
   std::string name;
   if (!comboEntryText(combo, index, name)) return;
   settingsMap[userKey] = name;
+}
+
+// Pixels from the combo box's left edge to the right end of its monitor's work
+// area; 0 when they cannot be determined.
+int roomForDropDown(HWND combo) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) == FALSE) return 0;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return 0;
+  return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// Makes the list wide enough for its longest name, as far as the screen goes.
+// The system never shows the list narrower than the combo box.
+void widenDropDown(HWND combo) {
+  if (combo == nullptr) return;
+  int widest = widestEntry(combo);
+  if (widest == 0) return;
+  int wanted = widest + dropDownMargin + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  int width = std::min(wanted, roomForDropDown(combo));
+  if (width > 0) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void onCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +107,10 @@
     EndDialog(dialog, IDCANCEL);
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_COMMAND carries the control's window in lParam
-  if (HIWORD(wParam) == CBN_SELCHANGE) takeOverSelection(reinterpret_cast<HWND>(lParam));
+  auto sender = reinterpret_cast<HWND>(lParam);
+  if (HIWORD(wParam) == CBN_SELCHANGE) takeOverSelection(sender);
+  // BN_KILLFOCUS has the same value as CBN_DROPDOWN, so the control counts too.
+  if (control == IDC_USER_COMBO && HIWORD(wParam) == CBN_DROPDOWN) widenDropDown(sender);
 }
 
 }  // namespace
